When a full-text job is cancelled while an image is downloading, the page still gets the local name for that image, although no file was stored under it. The tag loses its web address and points at nothing. The same happens to the tags of a page when its transfers are stopped from elsewhere in the program.

An image whose download is cut short this way should keep its address in the page, and the job should bring in no further images after it. Images that fail for other reasons should still get their local names, as today.

The loop over the page's images asks IsCancelled at the top of each round and then increments replaced before it does anything with the image. The comment there gives the reason: a tag should get its local name even when its image fails or lies beyond the limit, and after a cancel the tags not reached should keep their addresses. The count therefore decides which tags lose their web address, because ReplacePageImages replaces the values of the first count images.

The weak spot is the time between that check and the end of HttpDownload. The download is the long step of a round, so a cancel is most likely to arrive during it. By then the image is already counted, and the result of HttpDownload is dropped. The next round sees the cancel and breaks, but the interrupted image's tag is still among those that get a local name. The file for that name does not exist, since HttpDownload puts the target in place only when the whole body has arrived.

A second route leads to the same damage. StopHttpTransfers makes the calls it covers end at once with error 12017, and that does not depend on the job's own stopped flag or abortCallback. If such a stop holds while IsCancelled still answers false, the loop runs through the remaining images, each download that is tried fails immediately, and each tag is counted anyway. The present code stores the error number in imageError but never looks at it.

Take a page with three different images, none stored yet, and a cancel that cuts the second download. Today replaced is 2 when the loop ends, so the second tag gets a local name without a file behind it. With the new order replaced is 1: the first tag is local, and the second and third keep their addresses. If a stop of all transfers holds from the first image on and the job itself is not cancelled, today's count is 3 with no image stored. The new count is 0, and then the page probably need not be written at all.

I move the increment behind the download and leave the loop when the download failed and either the error is 12017 or IsCancelled now answers true. Simply moving the increment below a successful download would be wrong, because an image answered with 404, or one beyond kMaxPageImageDownloads, is meant to get its local name. Decrementing replaced after a cut download would also work, but counting only settled images is easier to follow. The download moves into a small file-local function, FetchPageImage, which reports success also when there is nothing to fetch, so the loop has a single condition to test.

The order of the tests matters. IsCancelled is asked again only after a failed download, so a download that completes just as the job is cancelled still counts: its file is there, its tag becomes local, and it can still serve for the preview as before. A repeated address, where image.first is false, is counted without a download as it is now. It cannot follow a cut first tag in the same run, because the loop has ended by then. Skipping the preview step for a cut image loses nothing, since that step needs the local file and the download was tried only because the file was missing.

One difference is visible beyond the tag itself. After a 12017 the job no longer tries the later images, even if the stop is taken back a moment later; they keep their addresses and wait for another job. I think that is right, because a stop of transfers asks for exactly this. What still has to be checked is how FindPageImages numbers the remaining addresses if a later job works on such a partly replaced page, although that question exists today for tags not reached after a cancel.

A test should cancel during the second of three downloads and check that only the first source value is local. A second test should hold StopHttpTransfers(0) with no cancel set and check that all addresses remain. A third should let one image answer 404 and check that its tag still gets the local name and that the next image is still fetched. The comments on cancelled jobs need new wording too, so that they speak of unfinished images.

@@ -2,7 +2,9 @@
  * Carries one full-text job from start to end: the fetcher stores the article's page, the article
  * is marked, the page's images are brought in and the owner window is asked for a preview. The
  * page file on disk decides whether the job goes on; the fetcher's exit code is not consulted. The
- * article's type is written last, because it depends on whether a preview exists by then.
+ * article's type is written last, because it depends on whether a preview exists by then. An image
+ * whose download is cut short by a cancel or a stop of the transfers counts as not reached: its tag
+ * keeps its address.
  */
 #include "CDownloadJob.h"
 
@@ -20,6 +22,22 @@
 #include "RunLog.h"
 #include "SettingReaders.h"
 #include "SettingsCatalogue.h"
+
+namespace {
+
+// The error number HttpDownload gives for a transfer that was stopped, not one that failed.
+const DWORD kTransferCancelled = 12017;
+
+// Brings one image into its local file. True also when there is nothing to fetch: the file is there
+// already or the image lies beyond the limit. False when the download failed; error tells why.
+bool FetchPageImage(const PageImage& image, DWORD& error) {
+  error = 0;
+  if (image.number > kMaxPageImageDownloads || FileExists(image.localPath)) return true;
+  CString errorText;
+  return HttpDownload(image.address, image.localPath, &error, &errorText, nullptr, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 // The manager's stop flag is asked first, so the callback is no longer called once a shutdown has
 // begun.
@@ -42,7 +60,8 @@
   CString errorText;
   RunFetcher(articleUrl, pageFile, scriptFile, &errorNumber, &errorText, useProxy, stopEvent);
   WriteRunLog(u"Download fulltext file");
-  // A page stored before a cancel still gets its marks; only the images wait for another time.
+  // A page stored before a cancel still gets its marks; only the images not finished by then wait
+  // for another time.
   if (!FileExists(pageFile)) return;
 
   CRSSBinFile articles;
@@ -60,15 +79,18 @@
       size_t replaced = 0;
       for (const PageImage& image : images) {
         if (IsCancelled()) break;
-        // Counted before the download, so a tag gets its local name even when its image fails or
-        // lies beyond the limit. After a cancel, the tags not reached keep their addresses.
+        if (!image.first) {
+          ++replaced;
+          continue;
+        }
+        // A download cut short says nothing about the image, so its tag and those after it keep
+        // their addresses. The cancel is asked again only after a failure: an image that arrived
+        // in full is used even when the job was cancelled meanwhile.
+        DWORD imageError = 0;
+        if (!FetchPageImage(image, imageError) && (imageError == kTransferCancelled || IsCancelled())) break;
+        // Any other failure counts, as does an image beyond the limit: the tag gets its local name
+        // although there is no file.
         ++replaced;
-        if (!image.first) continue;
-        if (image.number <= kMaxPageImageDownloads && !FileExists(image.localPath)) {
-          DWORD imageError = 0;
-          CString imageErrorText;
-          HttpDownload(image.address, image.localPath, &imageError, &imageErrorText, nullptr, nullptr, nullptr);
-        }
         if (!previewDone && FileExists(image.localPath)) {
           // SendMessage returns only after the window has answered, so both strings live as long
           // as it reads them. An answer of 0 leaves the preview to the next image.
